A scenario event can give its `signal` key only as a number, although a fault can give its `error` by name. Please accept the names of the common terminating signals, such as "SIGTERM", as well, so that scenarios are readable without a table of signal numbers. Numbers must keep working, and unknown names must be refused.

`readKey` reads an event key according to its unit: durations and ppb values have their own readers, and any other key goes to `reader.integer` with the key's bounds. The `signal` key of `kill_phc2sys` is a plain count from 1 to 64 with default 9, so it takes that last branch. A scenario that should terminate the child politely therefore has to say `signal = 15`, and the string "SIGTERM" has no way through.

I want `signal` to take either form, so I give it a reader of its own, chosen in `readKey` by the key's name. A new unit would be the more general route, but units are declared in the model's configuration header, and the model only needs the number. The numbers come from `<csignal>` instead of being typed in by hand. The names I support are SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGKILL, SIGSEGV and SIGTERM; any other signal can still be given by number.

With `signal = "SIGTERM"`, the present code passes the key to `reader.integer`, which probably refuses a string; the new code returns 15, the same value as `signal = 15`. An absent key still goes to `reader.integer` and gives the default 9, and numbers keep the bounds 1 and 64. The comparison is exact, so "sigterm" is refused, and so is the string "15". The refusal lists the accepted names, which tells the author of the scenario what to write.

The key's description also has to mention names, otherwise it would be wrong about what the key takes. `describe` must run before `integer`, because the first description of a key stays. That is a visible change of text: any reference that is produced from the descriptions will show it. A test should pin down that "SIGTERM" and 15 give the same event value, that an absent key gives 9, that 65 is still refused, and that an unknown name raises the usual `ScenarioError`.

@@ -1,6 +1,8 @@
 // Reads the events, faults and costs of a scenario: the keys of each.
 // SPDX-License-Identifier: LicenseRef-HalvexTimekeeper
 #include "board/scenario/happeningReader.h"
+
+#include <csignal>
 
 #include "board/scenario/callNames.h"
 
@@ -77,9 +79,32 @@
     return static_cast<std::uint32_t>(reader.integer("times", 1, 1, kMostTimes));
 }
 
+struct SignalName {
+    const char* name;
+    std::int64_t number;
+};
+constexpr SignalName kSignals[] = {{"SIGHUP", SIGHUP},   {"SIGINT", SIGINT},   {"SIGQUIT", SIGQUIT}, {"SIGABRT", SIGABRT},
+                                   {"SIGKILL", SIGKILL}, {"SIGSEGV", SIGSEGV}, {"SIGTERM", SIGTERM}};
+
+// A name from kSignals, or the number of any signal between least and most.
+std::int64_t readSignal(TableReader& reader, const board_event_key& key) {
+    const std::string range = std::to_string(key.least) + " to " + std::to_string(key.most);
+    reader.describe(key.name, "a signal's name, or " + range, std::to_string(key.otherwise));
+    const toml::node* const found = reader.node(key.name);
+    if (found == nullptr || !found->is_string())
+        return reader.integer(key.name, key.otherwise, key.least, key.most);
+    const std::string name = reader.text(key.name, "");
+    std::vector<std::string> names;
+    for (const SignalName& known : kSignals) {
+        if (name == known.name) return known.number;
+        names.emplace_back(known.name);
+    }
+    reader.refuse(key.name, "'" + name + "' is not a signal known by name: " + joined(names));
+}
+
 // A key whose default is BOARD_REQUIRED must be present. The value starts at the default; the
-// duration and ppb readers write into it by reference, while plain integers are range-checked
-// against least and most.
+// duration and ppb readers write into it by reference, a signal can also be given by name, and
+// plain integers are range-checked against least and most.
 std::int64_t readKey(TableReader& reader, const board_event_key& key) {
     if (key.otherwise == BOARD_REQUIRED) reader.require(key.name);
     std::int64_t value = key.otherwise;
@@ -87,6 +112,8 @@
         reader.duration(key.name, value, key.least);
     else if (key.unit == BOARD_UNIT_PPB)
         reader.ppb(key.name, value);
+    else if (std::string_view(key.name) == "signal")
+        value = readSignal(reader, key);
     else
         value = reader.integer(key.name, key.otherwise, key.least, key.most);
     return value;
